Reading a description without a document tree gives up as soon as an attribute value contains an ampersand, even when it begins one of the five named entities that the reader already accepts in the text of a value. Attribute values such as "Q&amp;amp;A" are well-formed and should be read through, so that such documents avoid the tree parser. Unknown, unfinished or numeric references in attribute values must still make it give up.

In startTag, the loop that walks an attribute value returns fail() on "<", on "&" and on a NUL byte. Rejecting "<" is right, because XML forbids it there, and a NUL byte has no place in a tag. Rejecting every "&" is stricter than the reader's own subset, which includes the five named entities, and collectText already decodes them in element text. Giving up costs no correctness, because the caller then loads the document with the tree parser, but it loses the benefit of streaming over one harmless attribute.

startTag only steps over the value and stores nothing from it, so the entity has to be recognised but not decoded into anything. Simply letting "&" pass would be shorter. It would also accept a="x&y", which is an error in XML, and the reader is meant to leave errors to the tree parser, whose messages are the reference. So the name between "&" and ";" has to be checked. The list of names sits inside collectText as a chain of memcmp tests. I prefer to move it into a small helper, namedEntity, that both places call, because a second copy of the list could drift from the first. The helper returns the character, or 0 for any other name. Zero is a safe marker, since none of the five entities stands for a NUL byte.

Take title="Q&amp;amp;A". Today the loop passes Q, meets "&" and fails. With the check, the name characters "amp" are read, the next byte is ";", namedEntity returns "&", and the loop goes on to A and the closing quote. For title="Q&A", the scan reads "A" and stops at the quote, which is not ";", so startTag still fails. "&amp;#38;" fails because "#" is not a name character, "&;" fails because the empty name matches none of the five, and "&amp;nbsp;" fails because its name is unknown.

The name scan has no explicit comparison with gt. It relies on gt pointing at the ">" that ends the tag, as the name scan for attributes already does; ">" is not a name character, so the scan stops there at the latest, and the test for ";" then fails. The scan cannot run past the closing quote either, because neither quote character belongs to a name. After a good entity, s rests on ";", and the loop's own increment moves past it.

In collectText the results stay the same: the same five names give the same characters, and any other name still calls fail() and returns end. The search for the semicolon, and the wait for more bytes when an entity is cut off, are untouched. A test should read a description with each of the five entities in an attribute, in both quote styles and with the input split at every byte, and expect the same clips as without the attribute. It should also pin that an unknown name, a bare "&" and a numeric reference in an attribute still make the reader give up.

@@ -126,6 +126,14 @@
         if (*p == '<' || *p == 0)
             return p;
     return end;
+}
+
+// The character a named entity stands for, from the `length` bytes between its "&" and ";"; 0 for
+// any name but the five of the subset.
+inline char namedEntity(const char *name, std::size_t length)
+{
+    const std::string key(name, length);
+    return key == "lt" ? '<' : key == "gt" ? '>' : key == "amp" ? '&' : key == "apos" ? '\'' : key == "quot" ? '"' : '\0';
 }
 
 // Whether the `length` bytes at a and b are equal, where at least 8 bytes can be read at both.
@@ -575,9 +583,18 @@
             if (*s != '"' && *s != '\'')
                 return fail();
             const char quote = *s++;
-            for (; s < gt && *s != quote; ++s)
-                if (*s == '<' || *s == '&' || *s == 0)
+            for (; s < gt && *s != quote; ++s) {
+                if (*s == '<' || *s == 0)
                     return fail();
+                if (*s == '&') {
+                    // The value is not kept, but an entity in it must be one of the five.
+                    const char *entity = ++s;
+                    while (t.nameChar[byte(s)])
+                        ++s;
+                    if (*s != ';' || !namedEntity(entity, std::size_t(s - entity)))
+                        return fail();
+                }
+            }
             if (s == gt)
                 return fail();
             ++s;
@@ -732,20 +749,8 @@
                     fail();
                     return end;
                 }
-                const std::size_t n = std::size_t(semicolon - s - 1);
-                const char *e = s + 1;
-                char decoded;
-                if (n == 2 && std::memcmp(e, "lt", 2) == 0)
-                    decoded = '<';
-                else if (n == 2 && std::memcmp(e, "gt", 2) == 0)
-                    decoded = '>';
-                else if (n == 3 && std::memcmp(e, "amp", 3) == 0)
-                    decoded = '&';
-                else if (n == 4 && std::memcmp(e, "apos", 4) == 0)
-                    decoded = '\'';
-                else if (n == 4 && std::memcmp(e, "quot", 4) == 0)
-                    decoded = '"';
-                else {
+                const char decoded = namedEntity(s + 1, std::size_t(semicolon - s - 1));
+                if (!decoded) {
                     fail();
                     return end;
                 }
